The launcher's aim line stops at the first collider it meets that is not tagged "Wall", even when that collider belongs to the launcher itself. If the barrel or housing lies in front of the muzzle, the preview shrinks to a stub and no longer helps with aiming.

On its way out, the line should pass through colliders on or below the launcher's object, head and muzzle, and end or bend at the first obstacle beyond them. The stored hit should be that obstacle too. Passing through must cost length but no reflection. After a bounce, the launcher should still end the line.

RecomputeLine starts at the muzzle and casts along the firing direction with whatever is left of maxLength. It writes the hit point into the line, and then it looks only at the tag of the object it hit. Anything that is not "Wall" ends the line. Nothing in that loop asks whose collider it is, so a collider on the launcher's own barrel is treated exactly like an enemy or a crate.

Let me put numbers on it. The muzzle is at (0, 0), the direction is (0, 1), maxLength is 10 and reflections is 2. A box belonging to the launcher covers y from 0.5 to 1.5, and a wall tagged "Wall" has its lower face at y = 4. Under the present lines the first cast hits the box at (0, 0.5), the tag check fails and the method returns. The line is (0, 0) to (0, 0.5), and the wall never takes part.

The layerMask looks like a ready-made answer, because it already goes into the cast. It does not separate the cases, though. Two launchers on the same layer share a mask bit, so removing the bit to hide one's own barrel also hides the opponent, who is a perfectly good thing to aim at. What matters is which object the collider belongs to, and a layer does not express that.

So I decide ownership by hierarchy. A collider is the launcher's own if its transform is one of three or lies below one of them: the component's own object, the head and the muzzle. I name the head and the muzzle separately because either can be assigned to an object that is not a child of the launcher. I also compare the transform itself with each of the three, so that I don't rely on whether IsChildOf counts an object as its own child. The head may be unset, and a null entry is simply skipped.

Once an own collider is hit, the cast has to resume behind it. The simplest way is to move on by the small gap that is already used after a bounce and cast again. That works if a ray starting inside a shape ignores that shape. Whether this engine's Raycast behaves that way still has to be checked. If it reports the shape instead, a collider one unit thick would cost about a hundred casts in every rebuild of the line.

I avoid the question by working out where the ray leaves the shape. Collider2D offers WorldShape, which is either a circle or a convex polygon of at most 8 points, and for both the exit point is a short calculation. For a circle it is the distance to the point nearest the centre plus half the chord. For a polygon it is the farthest crossing with any edge. An edge parallel to the ray has no single crossing, so it is skipped, and the edges next to it supply the answer.

With the numbers from above, the first cast still hits at y = 0.5. The exit distance is 1.5, so the next cast starts at y = 1.51 with a range of 8.49 and finds the wall at (0, 4). That point goes into the line, and 6 of the 10 units remain for the next leg. The first leg now reaches the wall instead of stopping after half a unit.

Passing through applies to the first leg only. The aim is to let the line out of the launcher, and a leg coming back from a wall is a different matter: there the launcher really is in the way, and the player should see it. In the example the second leg runs down from (0, 3.99), meets the top of the box and ends at (0, 1.5). The finished line has three points: (0, 0), (0, 4) and (0, 1.5).

The accounting stays simple because I leave the ray member at the muzzle while the helper looks further along. The free end is still the ray's origin plus its direction times the remaining length, and the segment length is still measured from the origin to the hit point. Both are right without any correction, since every extra cast lies on the same straight line. Own colliders therefore use up length but no turn of the loop, so reflections keeps limiting the legs of the line.

There is one case where the exit calculation alone is not enough. WorldShape uses the current placement, while the physics side may lag behind a head that has just been turned. The calculated exit could then lie before the reported hit, or the ray could miss the shape altogether and give 0. I take the larger of the exit distance and the distance to the hit, and add the gap on top, so the search moves forward after every own hit and stops once the range is used up.

If the range ends inside the launcher, the helper returns an empty hit. With maxLength 1 and the same box, the travelled distance becomes 1.51, which is past the range, so the loop takes its miss branch and the line ends free at (0, 1). That is better than marking a point on the barrel, because an empty hit correctly says that there is no obstacle within reach. When the first cast misses or finds a foreign collider, the helper returns that result straight away, so such a line keeps its points.

The price of jumping to the exit is that a wall overlapping the launcher's own collider is not found between entry and exit. I accept that, because overlap of that kind means the launcher is already pushed into the wall, and the alternative depends on how casts behave inside a shape. raycastHit is public, and after the first leg it now holds the obstacle instead of the barrel. If the hit also carries a distance, that value is probably measured from the start of the last cast, so anyone reading it should use the point instead.

The gap of 0.01 after a bounce and the gap behind an own collider serve the same purpose, so I give them one named constant with the same value. The bounce comment currently says the cast starts 0.01 units off the surface, but the code moves along the reflected direction, so I word it that way. The class description still says that any hit on an object not tagged "Wall" ends the line, and it deserves a matching sentence when that header is next touched.

A test should place a box on the launcher in front of the muzzle and a wall behind it, and expect the second point on the wall and the third on the box's far side. A circle around the muzzle covers the other shape, and a head that is not a child of the launcher covers the ownership rule. A second launcher in the path must still end the line, and a maxLength shorter than the barrel must give a free end and an empty raycastHit.

@@ -3,7 +3,9 @@
  * projectile. Awake resolves the parts, and the other methods tolerate those that stay unset. Aim
  * and Shoot switch the line on and off through RayLine, while Update rebuilds its points every
  * frame whether it is visible or not. FireDirection serves both the preview and the impulse, so
- * the two agree on where a shot starts out.
+ * the two agree on where a shot starts out. The first leg of the preview passes through the
+ * launcher's own colliders, so a barrel or housing in front of the muzzle does not cut it short;
+ * a leg that comes back from a wall can end on them.
  */
 #include "launcher/PlayerInputController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tankrank {
@@ -33,6 +36,65 @@
     }
     // Null means no match below `t`; the scene-wide search is a separate second step in Awake.
     return nullptr;
+}
+
+/// Units by which a cast starts beyond the surface that the previous one met.
+constexpr float kSurfaceGap = 0.01f;
+
+/// The roots of a launcher's own parts: its object, head and muzzle. Unset ones are null.
+using OwnParts = std::array<const engine::Transform*, 3>;
+
+/// Whether `t` is one of `own` or lies below one of them.
+bool IsOwn(const engine::Transform& t, const OwnParts& own) {
+    return std::any_of(own.begin(), own.end(), [&t](const engine::Transform* part) {
+        return part && (&t == part || t.IsChildOf(*part));
+    });
+}
+
+/// How far a ray from `origin` along the unit vector `dir` goes until it leaves `shape`; 0 when
+/// it misses the shape or has it behind.
+float ExitDistance(const engine::Collider2D::Shape& shape, engine::Vector2 origin, engine::Vector2 dir) {
+    if (shape.circle) {
+        const engine::Vector2 toCentre = shape.centre - origin;
+        // Up to the point nearest the centre, then half the chord beyond it.
+        const float nearest = engine::Vector2::Dot(toCentre, dir);
+        const float halfChordSqr =
+            shape.radius * shape.radius - (toCentre.sqrMagnitude() - nearest * nearest);
+        if (halfChordSqr < 0) return 0;
+        return std::max(nearest + std::sqrt(halfChordSqr), 0.f);
+    }
+    // The polygon is convex, so the ray leaves it at its farthest crossing with an edge.
+    float farthest = 0;
+    const size_t count = size_t(shape.count);
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vector2 corner = shape.points[i];
+        const engine::Vector2 edge = shape.points[(i + 1) % count] - corner;
+        const float cross = dir.x * edge.y - dir.y * edge.x;
+        // Parallel to the ray: the neighbouring edges give the crossing.
+        if (cross == 0) continue;
+        const engine::Vector2 toCorner = corner - origin;
+        const float alongRay = (toCorner.x * edge.y - toCorner.y * edge.x) / cross;
+        const float alongEdge = (toCorner.x * dir.y - toCorner.y * dir.x) / cross;
+        if (alongEdge >= 0 && alongEdge <= 1) farthest = std::max(farthest, alongRay);
+    }
+    return farthest;
+}
+
+/// The first hit within `range` that is not on one of the launcher's `own` parts; an empty hit
+/// when there is none.
+engine::RaycastHit2D CastPastOwnParts(engine::Vector2 origin, engine::Vector2 dir, float range,
+                                      engine::LayerMask mask, const OwnParts& own) {
+    float travelled = 0;
+    while (travelled < range) {
+        const engine::Vector2 from = origin + dir * travelled;
+        engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, dir, range - travelled, mask.value);
+        if (!hit || !IsOwn(hit.collider->gameObject().transform, own)) return hit;
+        // The physics shape can lag behind a part that was just turned. Going at least as far as
+        // the hit keeps the search moving forward even then.
+        const float reached = engine::Vector2::Distance(from, hit.point);
+        travelled += std::max(ExitDistance(hit.collider->WorldShape(), from, dir), reached) + kSurfaceGap;
+    }
+    return engine::RaycastHit2D{};
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
     engine::LineRenderer* line = rayLine.get();
     if (!line || !firePos1) return;
     const engine::Vector3 start = firePos1->transform.position();
+    // The head and muzzle are listed too, because they need not be below this object.
+    const OwnParts own{&transform(), handPos ? &handPos->transform : nullptr, &firePos1->transform};
     ray = {{start.x, start.y}, FireDirection()};
     line->SetPositionCount(1);
     line->SetPosition(0, start);
@@ -132,7 +196,12 @@
     // reaches 6.
     float remaining = maxLength;
     for (int i = 0; i < reflections && remaining > 0; ++i) {
-        raycastHit = engine::Physics2D::Raycast(ray.origin, ray.direction, remaining, layerMask.value);
+        // Only the leg that leaves the muzzle ignores the launcher itself. After a bounce the
+        // launcher is an obstacle like any other. `ray` stays at the muzzle meanwhile, so the
+        // lengths below include the way through the own parts.
+        raycastHit = i == 0
+                         ? CastPastOwnParts(ray.origin, ray.direction, remaining, layerMask, own)
+                         : engine::Physics2D::Raycast(ray.origin, ray.direction, remaining, layerMask.value);
         const int index = line->positionCount();
         line->SetPositionCount(index + 1);
         if (!raycastHit) {
@@ -144,9 +213,9 @@
         const engine::Vector2 r = engine::Vector2::Reflect(ray.direction, raycastHit.normal);
         // Saved because `ray` is overwritten before the length of this segment is measured.
         const engine::Vector2 previousOrigin = ray.origin;
-        // Starting 0.01 units off the surface keeps the next cast from hitting the same spot at
-        // once.
-        ray = {raycastHit.point + r * 0.01f, r};
+        // Starting a small gap along the new direction keeps the next cast from hitting the same
+        // spot at once.
+        ray = {raycastHit.point + r * kSurfaceGap, r};
         // The hit point is already in the line, so it ends on the object rather than short of it.
         if (!raycastHit.collider->gameObject().CompareTag("Wall")) return;
         remaining -= engine::Vector2::Distance(previousOrigin, raycastHit.point);
